The tests of the records view exercise moving a page, deleting a page and the page limit on the traverse book alone. The angle book and the levelling book have the same page buttons, so a mistake that touches only those two books would pass unnoticed. I want the tests to check, for both of them, that moving puts the page at the requested number, that deleting removes the page shown, and that the next-page button reaches the books' own limit and then stops with a message. The existing traverse checks must stay as they are.

The page buttons act on whichever book is shown, but the tests for them work on "DX". The limit test fills `m_dx` up to `records::kMaxTraversePages` and expects one message naming 990 pages. The delete test starts with two `view.m_dx.AddPage()` calls, and the move test just before it also works on the traverse book. Each book is a separate member of the view with its own page vector, so the view has to pick the right one from the key. A mistake in that choice for "SHPJ" or "SHZH" would leave all of these tests green.

The limit deserves particular attention because it differs between books. The program keeps two constants, `kMaxTraversePages` at 990 and `kMaxBookPages` at 1000, and the second is for the angle and levelling books. If the view applied 990 to every book, the present test would still pass. I therefore approach the limit from below: each of the two books gets 999 pages and shows the last of them, at index 998. The first `OnNextPage()` must create page 1000 and the second must create nothing. A limit that is too low and one that is too high both give a wrong page count.

After both books the message count must be 3: one from the traverse book and one from each of the others. I do not pin the wording for the other two books. The existing check fixes the text with 990 in it, and the text for the higher limit probably differs only in the number, but I would be guessing. The count is enough to show that the user is told.

For moving and deleting I need to identify pages without reaching into each book's own vector. Writing the same loop once for `m_shpj` and once for `m_shzh` would work, but it duplicates code, and a template helper over the book types is more than this needs. The view already offers `ShowPage` by key, and `SetHeaderText` and `GetHeaderText` for the page shown, so two small fixture helpers suffice. `MakeThreePages` builds the pages with the next-page button and writes "1", "2" and "3" into header item 6. `PageNames` reads those texts back in page order. This way the button that adds a page is exercised on these books too.

`PageNames` has to turn through the pages to read them, which changes the page shown. It remembers `m_nCurrentPage` first and shows that page again at the end, so a later step still starts from the page the command left. The move test nevertheless checks `m_nCurrentPage` before it calls the helper, so that this check sees what the command itself did.

A concrete case for moving: the angle book has pages named "123", the third is shown, and the move dialog answers 1. The order must become "312" with page index 0 shown. Then that first page goes to number 2, which must give "132" with index 1 shown. The two steps cover a backward and a forward move, where an off-by-one in the insertion point would show up differently. Today nothing checks either result for this book. The test also expects the traverse book to keep its single page, which catches a page added to the wrong book.

For deleting I choose the middle page. With "123" and index 1 shown, answering Yes must leave "13". Removing the first or the last page by mistake would give "23" or "12", so the result tells which page went. I leave out which page is shown afterwards, because for a middle page either neighbour is a reasonable choice and I do not want the test to decide that.

Both new tests run the same steps for "SHPJ" and "SHZH" and attach the key to their failures, so a report says which book is wrong. The limit loop calls `AddPage()` directly to reach 999, as the traverse loop does, because pressing the button nearly a thousand times would rebuild the grid each time for no benefit. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -58,6 +58,27 @@
   }
   // Types into the grid as the user does: the view stores it into the page.
   void Edit(int row, int col, const std::string& text) { view.OnCellEditEnd(row, col, text); }
+  // Gives a new job's book three pages by the button, named "1", "2", "3" in header item 6.
+  void MakeThreePages(const std::string& key) {
+    view.ShowPage(key, 0);
+    for (int p = 1; p <= 3; ++p) {
+      if (p > 1) view.OnCommand(records::ID_NEXT_PAGE);
+      view.SetHeaderText(6, std::to_string(p));
+      view.OnTableChanged();
+    }
+  }
+  // Those names in page order, of the book shown; the same page is shown afterwards.
+  std::string PageNames() {
+    const std::string key = view.m_strCurrentKey;
+    const int shown = view.m_nCurrentPage;
+    std::string names;
+    for (int p = 0; p < view.PageCount(key); ++p) {
+      view.ShowPage(key, p);
+      names += view.GetHeaderText(6);
+    }
+    view.ShowPage(key, shown);
+    return names;
+  }
 
   platform::FakeMessagePort msg;
   RecordingFrame frame;
@@ -226,6 +247,16 @@
   EXPECT_EQ(view.PageCount("DX"), records::kMaxTraversePages);
   ASSERT_EQ(msg.Messages().size(), 1u);
   EXPECT_EQ(msg.Messages()[0], "每种观测记录最多990页，不能再添加新页！");
+  // The other two books go on to a higher limit of their own.
+  while (view.PageCount("SHPJ") < records::kMaxBookPages - 1) view.m_shpj.AddPage();
+  while (view.PageCount("SHZH") < records::kMaxBookPages - 1) view.m_shzh.AddPage();
+  for (const char* key : {"SHPJ", "SHZH"}) {
+    view.ShowPage(key, records::kMaxBookPages - 2);
+    view.OnNextPage();  // adds the last page allowed
+    view.OnNextPage();  // refused
+    EXPECT_EQ(view.PageCount(key), records::kMaxBookPages) << key;
+  }
+  EXPECT_EQ(msg.Messages().size(), 3u);
 }
 
 TEST_F(RecordsView, MovePages) {
@@ -243,6 +274,22 @@
     for (const auto& p : view.m_dx.m_arrPages) order += p.m_strHeader[6];
     EXPECT_EQ(order, c.order) << c.from << " -> " << c.number;
     EXPECT_EQ(view.m_nCurrentPage, c.shown) << c.from << " -> " << c.number;
+  }
+}
+
+TEST_F(RecordsView, MovePagesOfTheAngleAndLevellingBooks) {
+  struct Case { int from, number; const char* order; int shown; };
+  for (const char* key : {"SHPJ", "SHZH"}) {
+    SCOPED_TRACE(key);
+    MakeThreePages(key);
+    for (const Case& c : {Case{2, 1, "312", 0}, Case{0, 2, "132", 1}}) {  // one after the other
+      view.ShowPage(key, c.from);
+      ports.moveTo = c.number;
+      view.OnCommand(records::ID_MOVE_PAGE);
+      EXPECT_EQ(view.m_nCurrentPage, c.shown);
+      EXPECT_EQ(PageNames(), c.order);
+    }
+    EXPECT_EQ(view.PageCount("DX"), 1);
   }
 }
 
@@ -276,6 +323,16 @@
   view.OnDeletePage();
   EXPECT_EQ(view.PageCount("DX"), 1);
   EXPECT_EQ(view.GetHeaderText(0), "工程名称：");
+}
+
+TEST_F(RecordsView, DeleteTakesThePageShownOutOfTheAngleAndLevellingBooks) {
+  for (const char* key : {"SHPJ", "SHZH"}) {
+    MakeThreePages(key);
+    view.ShowPage(key, 1);
+    msg.Script({platform::Answer::Yes});
+    view.OnCommand(records::ID_DELETE_PAGE);
+    EXPECT_EQ(PageNames(), "13") << key;
+  }
 }
 
 TEST_F(RecordsView, ComputeGoesOnAfterOneBookStopsAndTheSummaryTakesOnlyComputedBooks) {
